When a piece of work run on a worker beside the window throws an exception, nothing catches it on the worker's thread, and the whole program goes down because one file confused a library. The receiver should instead get its usual failure, as it does at the deadline or when no worker can be started. It should get it as soon as the work has failed, even if there is no deadline, and after any news the work has already told. A nested wait for such work should end as unanswered. The exception's text should reach the log, and the worker should no longer count as running.

In `BesideCall::begin` the thread's body calls `work()` and then decrements `workersRunning`. Nothing around that call catches an exception. The `try` in the same function covers only the creation of the `std::thread`, and it catches only `std::system_error` on the receiver's thread. An exception that leaves the worker's function therefore reaches `std::terminate`, and the program ends without running any of its saving steps.

That defeats the purpose of these workers. They exist so that a file on which a library misbehaves costs a worker and not the window. A library that throws on a damaged file, or a `std::bad_alloc` caused by an absurd length field, is as likely as one that reads slowly. Every work started through `begin` is exposed to this, including the playlist reading and the path looks that go through `waitBeside`.

The receiver already understands failure: `settle(false)` delivers it at the deadline, and also when no worker can be started. A throwing work should end in the same place. I give that step one name in `begin`, the lambda `fail`, and use it in all three cases. It has to run on the receiver's thread, so the worker cannot call it directly. `tell` already queues a function to the receiver's thread under the lock, provided the answer is still wanted, so the worker passes `fail` to `tell`. As the news goes the same queued way to the same object, the failure arrives after whatever the work told before it threw.

The other option is to carry the exception across with `std::exception_ptr` and rethrow it where the result is delivered. The delivery runs from the event loop, though, and its callbacks take a result and not an error, so a rethrow there would probably end the program just as surely, only on another thread. Callers of `waitBeside` already test its `bool`, which makes false the natural outcome. Catching in each caller's work would repeat the same handler and miss the next caller.

The catching sits in a small helper, `ranToItsEnd`, which returns whether the work finished. It separates `std::exception`, whose `what()` goes into the warning, from anything else, which gets a fixed text. I want that warning because the receiver cannot tell this failure from a missed deadline; without the warning, the reason would be lost.

Take a `waitBeside` whose work throws `std::runtime_error("bad tag")`. Under the present lines the exception leaves the thread and the program terminates. Under the new lines the log gets "A work beside the window failed: bad tag", `fail` is queued, the callback runs with `done` equal to false, and `wait.quit()` ends the nested loop. This matters most here, because `kNoDeadline` means no timer would ever release the wait if I merely swallowed the exception.

Now take a `runBeside<int>` with a deadline of 5000 ms whose work throws after about 20 ms. Today the program is gone at that point. Afterwards `done` receives 0 shortly after the throw, without waiting for the remaining time. If the timer's `fail` ran later as well, `settle` would find `over_` set and return, so the receiver is called once. In the reverse order, when the deadline passes first and the work throws afterwards, `tell` finds the answer no longer wanted and queues nothing. The same holds when the receiver has been destroyed.

One ordering in `answerLocked` needs care. It sets `answered_` before it calls `invokeMethod`, which allocates and so can throw. `settle(false)` returns early when `answered_` is true, because it assumes an answer is on its way. A throw between the two would then be caught on the worker, but its failure would be ignored, and a receiver without a deadline would wait for good. Setting `answered_` after the queuing closes that hole. The function runs with the lock held and `settle` takes the same mutex, so the receiver's thread cannot observe the state in between.

The lock raises no other problem. If the work throws while holding `call->mutex`, unwinding releases it before `ranToItsEnd` returns, so `tell` can take it again. The worker decrements `workersRunning` only after `tell`, so once the count is back to zero the failure has already been queued. The existing tests that wait for `besideWorkersRunning() == 0` keep their meaning.

Tests should pin down that a throwing work with `kNoDeadline` delivers the empty result exactly once, that news told before the throw arrives first, and that `waitBeside` returns false. They should also check that the count returns to zero, and that a receiver destroyed before the throw gets nothing. One case should throw something not derived from `std::exception`. The comment on `waitBeside`'s declaration gives only the two ways in which a wait ends first, so it deserves a mention of this third reason when the header is next touched.

@@ -1,9 +1,11 @@
 #include "core/besidework.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +14,21 @@
 namespace {
 
 std::atomic<int> workersRunning {0};
+
+// Runs a worker's work to its end; false when it threw. An exception that left the worker's thread would end the
+// program, so it stops here: the receiver gets the failure, and the log the reason for it.
+bool ranToItsEnd(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("A work beside the window failed: %s", error.what());
+    } catch (...) {
+        qWarning("A work beside the window failed: unknown exception");
+    }
+    return false;
+}
 
 // The waits that give way to the end, innermost last; on the window's thread alone.
 QList<QPointer<QEventLoop>>& waitsGivingWay()
@@ -50,26 +67,33 @@
 {
     call->deliver_ = std::move(deliver);
     call->waiter_ = new BesideWaiter(receiver, call);
+    // The failure, run on the receiver's thread: at the deadline, after a work that threw, or for want of a worker.
+    const auto fail = [call] { call->settle(false); };
     if (deadline > kNoDeadline)
-        QTimer::singleShot(deadline, call->waiter_, [call] { call->settle(false); });
+        QTimer::singleShot(deadline, call->waiter_, fail);
     ++workersRunning;
     try {
-        std::thread([work = std::move(work)] {
-            work();
+        std::thread([call, fail, work = std::move(work)] {
+            // Queued like the news, so the failure comes after what the work told before it threw; dropped when the
+            // deadline has passed or the receiver has gone.
+            if (!ranToItsEnd(work))
+                call->tell(fail);
             --workersRunning;
         }).detach();
     } catch (const std::system_error&) {
         --workersRunning;
         // No worker to be had: the file is not opened where it could hold the receiver.
-        QTimer::singleShot(0, call->waiter_, [call] { call->settle(false); });
+        QTimer::singleShot(0, call->waiter_, fail);
     }
 }
 
 void BesideCall::answerLocked()
 {
-    answered_ = true;
     QMetaObject::invokeMethod(
         waiter_, [this] { settle(true); }, Qt::QueuedConnection); // the waiter keeps this call alive
+    // Only once the answer is queued: had the queuing thrown, the failure that follows must still be delivered.
+    // The lock keeps settle() from looking in between.
+    answered_ = true;
 }
 
 void BesideCall::tell(std::function<void()> news)
@@ -86,7 +110,7 @@
     {
         std::lock_guard lock(mutex);
         if (over_ || (!answered && answered_))
-            return; // delivered already, or an answer in time is on its way
+            return; // delivered already (an answer or a failure), or an answer in time is on its way
         over_ = true;
         deliver = std::move(deliver_);
         waiter = waiter_;
@@ -122,6 +146,7 @@
             return true;
         },
         [&](bool done) {
+            // False when the work threw or had no worker: no answer is to come, so the wait ends without one.
             answered = done;
             wait.quit();
         },
